The achievement tests always build the manager with a games service attached, although a manager may start without one and get it, or lose it, later. Cover that situation: an achievement earned without a service must still be stored and sent to analytics, must reach a service attached later at the next full re-report, and must not reach a service that has been detached. Otherwise a regression could silently lose achievements.

The fixture's NewManager() always passes &games, so every manager built through it has a RecordingGamesService from its first moment. The closest existing situation is the sign-in case, where the service is attached and games.signedIn is false. There the service itself drops the report, and the manager still has a valid pointer to call. A manager with no service at all takes a different path: it has to cope with a null pointer. The AchievementManager constructor documents that its service may be null and that reports then go nowhere, and SetGamesService accepts a service, or null, afterwards.

The fixture therefore needs a way to build a manager with a chosen service. A default argument would be the shortest form, but a default argument in C++ cannot name the non-static member games. I use an overload that takes an IGamesService*, and the version without arguments forwards &games to it. Calls without arguments keep the same behaviour, and the construction stays in one place. Constructing the manager by hand inside the new test would also work, but it would repeat the argument list that the fixture exists to hide. Building with &games and then calling SetGamesService(nullptr) would skip the constructor's null case, which is the one that matters at start-up.

Jump_over_100_spears has index 15 and makes a good example. With a manager from the present NewManager(), checking it puts ids[15] into games.reported immediately. With NewManager(nullptr), the same call leaves games.reported empty, while IsRecorded gives true, the key achivementCompletedUpdated15 holds 1 and one progression_achievement_unlocked event is counted. A CheckAllAchievements call at this point must be harmless. After SetGamesService(&games) the list is still empty, because the setter only stores the pointer. The next CheckAllAchievements gives exactly ids[15], which proves that the stored flag, and not the lost report, is what the re-report relies on.

The test then follows the same manager further. Survive_the_second_wave, index 1, is earned with the service attached, so it is reported directly and the list becomes ids[15], ids[1]. That order is the order of the reports and not index order, since no second full re-report takes place. Finally the service is detached and Slay_a_dragon is checked. It must be recorded, with key 20 set to 1, while the list keeps its two entries. This last step catches a manager that goes on using the earlier pointer after being told to stop.

I count the analytics events only once, before the first CheckAllAchievements. Whether a full re-report also affects analytics is a separate question, and this test should not settle it by accident. The expected ids come from IronRampartIds::InIndexOrder(), as in the sign-in case, so the test does not depend on their text. The program itself needs no change, because the behaviour is already documented and the test only pins it down.

@@ -20,8 +20,10 @@
 // it.
 struct AchievementFixture : testing::ProgressionFixture {
   RecordingGamesService games;
-  std::unique_ptr<AchievementManager> NewManager() {
-    return std::make_unique<AchievementManager>(global, tables.AchievementManager, analytics, &games);
+  std::unique_ptr<AchievementManager> NewManager() { return NewManager(&games); }
+  // A null `service` stands for a game whose play services have not started.
+  std::unique_ptr<AchievementManager> NewManager(IGamesService* service) {
+    return std::make_unique<AchievementManager>(global, tables.AchievementManager, analytics, service);
   }
 };
 
@@ -77,6 +79,32 @@
   m->CheckAllAchievements();
   const auto ids = IronRampartIds::InIndexOrder();
   EXPECT_EQ(games.reported, (std::vector<std::string>{ids[0], ids[9], ids[20]}));
+}
+
+// Without a service only the report is lost: the flag and the analytics event are made as usual.
+TEST_F(AchievementFixture, ServiceAttachedLaterGetsWhatWasRecordedWithoutOne) {
+  const auto ids = IronRampartIds::InIndexOrder();
+  auto m = NewManager(nullptr);
+  m->CheckAchievement(Achievements::Jump_over_100_spears);
+  EXPECT_TRUE(m->IsRecorded(Achievements::Jump_over_100_spears));
+  EXPECT_EQ(prefs.GetInt("achivementCompletedUpdated15"), 1);
+  EXPECT_EQ(Count("progression_achievement_unlocked"), 1);
+  m->CheckAllAchievements();  // still no service: goes nowhere
+
+  // Attaching reports nothing by itself; the next full report makes up for the lost one.
+  m->SetGamesService(&games);
+  EXPECT_TRUE(games.reported.empty());
+  m->CheckAllAchievements();
+  EXPECT_EQ(games.reported, (std::vector<std::string>{ids[15]}));
+  m->CheckAchievement(Achievements::Survive_the_second_wave);
+  EXPECT_EQ(games.reported, (std::vector<std::string>{ids[15], ids[1]}));
+
+  // Once detached, the service hears of nothing more, but the flags are still kept.
+  m->SetGamesService(nullptr);
+  m->CheckAchievement(Achievements::Slay_a_dragon);
+  EXPECT_TRUE(m->IsRecorded(Achievements::Slay_a_dragon));
+  EXPECT_EQ(prefs.GetInt("achivementCompletedUpdated20"), 1);
+  EXPECT_EQ(games.reported, (std::vector<std::string>{ids[15], ids[1]}));
 }
 
 TEST_F(AchievementFixture, ThresholdTestAndTheHighScoreAchievement) {
